The reader tests check the rows an import keeps too loosely. When a bad line stops the import, the kept rows are compared by call, mode and band only. In the tests for truncated last lines, an invalid Tessu date and Ctrl-Z, they are merely counted. A reader that lost a report, a time or a line number there would still pass. In those tests, and in the ones for trailing empty lines, LF line ends and a shortened Rastas mode, please check complete rows and the contest values against a reading of the intact fixture. Reader behaviour stays as it is.

An ImportError carries a partial log, and the open command stores what that log holds unless the reader stopped in the header. The rows in it therefore end up in the user's contest. The tests should hold those rows to the same standard as the rows of a successful import, and at present they do not.

The most thorough of the present checks is in the test for lines that do not convert. It reads the unedited lines as well and loops over the kept rows, but it compares only Kutsu, Mode and Band. The comment there says that every row kept is the complete row of its line, which is more than three fields can prove. Date, time, both reports, locator, municipality number and line number go unchecked.

Other tests check less. The truncated-line test and the Tessu test for 29 February only require that partial() has two rows, and the Ctrl-Z test only counts three rows and then one. The test for trailing empty lines compares one field, the call of the last QSO. The LF test checks chosen fields against literals, so a wrong report or mode in one of its rows could go unnoticed.

As an example, suppose a reader kept the right call, mode and band in a row before a bad line but returned "55" where the line says "579" in Rsts. The present loop makes its three comparisons for that row, all of them hold, and the test passes. With a comparison of every field, Rsts fails and the output shows both values.

The Ctrl-Z test gives a second example. After the mark is put in front of the second line, the present check is that the size is 1. A row with Utc 00:00 instead of the time in the file satisfies it. Compared with the first row of the intact fixture, the same result fails on Utc, while a correct reader still passes.

The intact fixture is the right measure because these tests either alter something after the kept rows or alter only how the lines end. Expected literals for each row would repeat the values of the fixtures in many tables and would need care whenever a fixture changes. The failure test already reads the unedited lines for this purpose, so I extend that idea instead of starting a second one.

I put the comparison into three small functions near the top: expectSameRow for the fields of ImportedQso, expectSameContest for those of ImportedContest, and expectFirstRows, which takes a log, the whole log and a row count. They have to stand before the Tessu tests, since those use them as well as the shared tests. Writing out thirteen comparisons in each test would invite the same gaps again.

An operator== on ImportedQso would be shorter to call, but it would belong in a header that the program uses, and a failure would only say that two rows differ. Separate EXPECT_EQ lines name the field and print its values through the PrintTo overloads that the tests already have. A SCOPED_TRACE with the row index tells which row was wrong.

The contest values belong in the comparison because the partial log is documented to hold those set before the failure. For a Rastas file that stops at a QSO line, the header has been read by then, so its contest must equal that of the whole file. The other three formats set no contest values, so there the check says that none appear. Equipment and station values are set by none of these formats, and I leave them out.

The row count needs care. expectFirstRows asserts that the actual log has exactly the expected number of rows and that the whole log has at least as many, so the loop cannot index past either vector. An ASSERT inside a helper returns from the helper alone. In the table-driven loops a wrong count therefore no longer ends the test, and the later cases still run, which is useful when several formats are checked in one test.

The Tessu date test runs over two shapes of the same text, one with CR LF and one with two blanks in their place. I compare both partial logs with the CR LF text read for 2001. The measure must not be the edited text read for 2000, because its dates would carry another year. Line numbers agree as well, since the header is number 1 in both shapes and the QSOs follow it. This also shows that the division into records does not change a kept row.

The LF test keeps its literal checks and gains a comparison with the CR LF reading. The literals catch the case where both readings go wrong together, and the comparison covers the fields that no literal mentions. Reading by lines should give the same characters for each record whichever line end follows it, so equality in every field is what should be expected.

The shortened mode is the one case where a row is meant to differ. Cutting the last Rastas line to 52 characters should change Mode to "CW" and leave the other fields alone. I read the intact file, set Mode of its last row to "CW" and compare all three rows with that. The present check looks at Mode alone, so a band lost together with the blank would pass it. I assert the size before calling back(), because that call on an empty vector is undefined.

No expectation here goes beyond what the readers are documented to do, so I expect all of these tests to pass with the program as it is. If one fails, it points to a real fault in the kept rows, and the comparison should not be relaxed to fit it. When ImportedQso gains a field, expectSameRow has to gain a line, and its comment says that it covers every field so that this is easy to notice.

@@ -22,6 +22,49 @@
 using readers_test::fixtureLines;
 using readers_test::fixtureText;
 using readers_test::q;
+
+// --- Comparing an import with the reading of the intact fixture --------------------------------
+
+// Compares two rows in every field of ImportedQso, the number of their line included. One check a
+// field, so that a failure names the field and prints both values.
+void expectSameRow(const ImportedQso& actual, const ImportedQso& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.Pvm, expected.Pvm);
+    EXPECT_EQ(actual.Utc, expected.Utc);
+    EXPECT_EQ(actual.Kutsu, expected.Kutsu);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Rsta, expected.Rsta);
+    EXPECT_EQ(actual.Rsts, expected.Rsts);
+    EXPECT_EQ(actual.Ohc, expected.Ohc);
+    EXPECT_EQ(actual.Qra, expected.Qra);
+    EXPECT_EQ(actual.Qrb, expected.Qrb);
+    EXPECT_EQ(actual.Band, expected.Band);
+    EXPECT_EQ(actual.Uusi, expected.Uusi);
+    EXPECT_EQ(actual.Tupla, expected.Tupla);
+}
+
+// Only Rastas sets contest values; for the other formats this checks that none appear.
+void expectSameContest(const io::ImportedContest& actual, const io::ImportedContest& expected) {
+    EXPECT_EQ(actual.Kisanimi, expected.Kisanimi);
+    EXPECT_EQ(actual.Tyyppi, expected.Tyyppi);
+    EXPECT_EQ(actual.Section, expected.Section);
+    EXPECT_EQ(actual.Pvm, expected.Pvm);
+    EXPECT_EQ(actual.Call, expected.Call);
+    EXPECT_EQ(actual.Wwl, expected.Wwl);
+}
+
+// The log holds exactly the first count rows of the whole log, and its contest values.
+void expectFirstRows(const ImportedLog& actual, const ImportedLog& whole, size_t count) {
+    expectSameContest(actual.contest, whole.contest);
+    // ASSERT leaves only this function, so a table of cases goes on with its next case, and the
+    // loop below indexes no row that either log lacks.
+    ASSERT_EQ(actual.qsos.size(), count);
+    ASSERT_LE(count, whole.qsos.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(actual.qsos[i], whole.qsos[i]);
+    }
+}
 
 // --- Raiku -----------------------------------------------------------------------------------
 
@@ -291,7 +334,9 @@
             EXPECT_EQ(e.line(), 4);
             EXPECT_EQ(e.message(), q(c.message));
             // Records 2 and 3 were complete before record 4 failed, and the header gives no row.
-            EXPECT_EQ(e.partial().qsos.size(), 2u);
+            // Both texts are measured by the one with line ends: how the text was divided must not
+            // show in the rows.
+            expectFirstRows(e.partial(), io::readTessu(text, 2001), 2);
         }
     }
 }
@@ -302,6 +347,9 @@
     QString text = fixtureText("syyskisa.tes");
     text.replace(q("\r\n"), q("\n"));
     const ImportedLog log = io::readTessu(text, 2001);
+    // The fixture as it is, with CR LF, gives the same rows in every field; the values below show
+    // that the two readings are not wrong together.
+    expectFirstRows(log, io::readTessu(fixtureText("syyskisa.tes"), 2001), 3);
     ASSERT_EQ(log.qsos.size(), 3u);
     EXPECT_EQ(log.qsos[0].Pvm, QDate(2001, 6, 3));
     EXPECT_EQ(log.qsos[0].Kutsu, q("OH2ABC"));
@@ -486,17 +534,10 @@
         } catch (const io::ImportError& e) {
             EXPECT_EQ(e.line(), c.badIndex + 1) << c.format << " " << c.badLine;
             EXPECT_EQ(e.message(), q(c.message)) << c.format;
-            const ImportedLog& partial = e.partial();
-            // ASSERT leaves the test on a mismatch, so the loop below does not index rows that the
-            // full log lacks.
-            ASSERT_EQ(partial.qsos.size(), c.rowsBefore) << c.format << " " << c.badLine;
-            // Every row kept is the complete row of its line.
-            const ImportedLog whole = c.read(rowsOf);
-            for (size_t i = 0; i < partial.qsos.size(); ++i) {
-                EXPECT_EQ(partial.qsos[i].Kutsu, whole.qsos[i].Kutsu);
-                EXPECT_EQ(partial.qsos[i].Mode, whole.qsos[i].Mode);
-                EXPECT_EQ(partial.qsos[i].Band, whole.qsos[i].Band);
-            }
+            // Every row kept is the complete row of its line, and the contest values of a header
+            // before the bad line are all kept.
+            SCOPED_TRACE(std::string(c.format) + " '" + c.badLine + "'");
+            expectFirstRows(e.partial(), c.read(rowsOf), c.rowsBefore);
         }
     }
 }
@@ -529,9 +570,9 @@
         // The last added line holds only blanks, so a line need not be truly empty to belong to
         // the tail.
         const ImportedLog log = c.read(lines + QStringList{q(""), q(""), q("   ")});
-        ASSERT_EQ(log.qsos.size(), 3u) << c.format;
-        // Comparing with the plain file shows that the tail does not alter the last QSO.
-        EXPECT_EQ(log.qsos[2].Kutsu, c.read(lines).qsos[2].Kutsu) << c.format;
+        SCOPED_TRACE(c.format);
+        // Comparing with the plain file shows that the tail alters no row and no contest value.
+        expectFirstRows(log, c.read(lines), 3);
     }
 }
 
@@ -583,15 +624,19 @@
             // The cut line is the last one, so its number equals the count of lines.
             EXPECT_EQ(e.line(), lines.size());
             EXPECT_EQ(e.message(), q(c.message));
-            EXPECT_EQ(e.partial().qsos.size(), 2u);
+            // The two rows above the cut line are those of the uncut file.
+            expectFirstRows(e.partial(), c.read(fixtureLines(c.fixture)), 2);
         }
     }
     // The mode, the last column, may be cut short.
     QStringList lines = fixtureLines("torstai.log");
+    ImportedLog expected = io::readRastas(lines);
+    ASSERT_EQ(expected.qsos.size(), 3u);
     // The mode begins in column 51, so 52 characters leave two of it and the result is "CW"
-    // without the usual blank.
+    // without the usual blank. Nothing else in the log differs from the uncut file.
+    expected.qsos.back().Mode = q("CW");
     lines.last().truncate(52);
-    EXPECT_EQ(io::readRastas(lines).qsos.back().Mode, q("CW"));
+    expectFirstRows(io::readRastas(lines), expected, 3);
 }
 
 TEST(LineReaders, ANulEndsTheTextOfAField) {
@@ -620,11 +665,13 @@
 
 TEST(LineReaders, ACtrlZEndsTheFile) {
     QStringList lines = fixtureLines("kesakisa.asc");
+    const ImportedLog whole = io::readRaiku(lines);
     lines << QString(QChar(0x1A));
     // A Ctrl-Z on a line of its own adds no row and raises no error.
-    EXPECT_EQ(io::readRaiku(lines).qsos.size(), 3u);
+    expectFirstRows(io::readRaiku(lines), whole, 3);
+    // In front of the second line it ends the file there and leaves the first row as it was.
     lines[1] = QString(QChar(0x1A)) + lines[1];
-    EXPECT_EQ(io::readRaiku(lines).qsos.size(), 1u);
+    expectFirstRows(io::readRaiku(lines), whole, 1);
 }
 
 }  // namespace
